When a check on a launch plan fails in the Shell tests, the output hardly says what was planned. The kind of action, the address and the strings are not shown in readable form, and most plans are temporaries that are gone once one field has been compared. Please make failed checks on these plans show the whole plan as readable text, with the command an address would be handed to and the files that were in the temporary search folder. What is checked must stay the same, and passing tests should print nothing extra.

The checks in these tests compare single fields of a Shell::LaunchPlan: Action, Program, Arguments, Url or EnsureFolder. That is fine while they pass. When one fails, the reader gets the two compared values and the source text of the expression, and nothing about the rest of the plan. A plan is a small record whose fields explain one another, so one wrong field in isolation is a poor starting point for finding the cause.

The compared values themselves are also hard to read. Kind is a scoped enumeration, so googletest has no name to print for it and probably falls back to a number or to raw bytes. QUrl has no stream operator for std::ostream, so it probably appears as the bytes of the object, which say nothing about the address. QString is probably treated as a container and printed one character object at a time. None of these checks streams a message that would make up for that.

The second cause is the shape of the calls. Many checks are written as Shell::PlanCommandLine("gengxin.exe").Program or Shell::PlanShellOpen(picker).Url, so the plan is a temporary that disappears at the end of the statement. No later message can describe it. Before a failure can show the whole plan, the plan needs a name that lives at least as long as the check.

What a plan contains also depends on the fake programs that the test has put into FBin. A check that expects the mousepad path can fail because the choice is wrong or because the file is not there, and the two cases need different work. The message should therefore include the files in that folder at the moment of failure, next to the plan itself.

I put the description into a const member function of the fixture, Explain, which takes a plan and returns a std::string. The fixture is the right home because it owns FBin, and each test that looks at plans already uses it. Two small free functions in the unnamed namespace support it: KindName turns the enumeration into its own names, and Bracketed formats a list of strings. All of this stays local to this source file.

The alternative I consider most seriously is a set of PrintTo overloads for QString, QUrl and LaunchPlan, which googletest would pick up by itself. For argument-dependent lookup those overloads would have to live in the global namespace and in Shell, outside the unnamed namespace. If another test source in the same program defined its own overloads, or printed the same types without them, the two would conflict. They would also still print only the compared field, and not the plan around it. A streamed message avoids both problems.

SCOPED_TRACE would be another way to attach the text, but it builds its message whether or not anything fails, and each plan would need its own scope. The right-hand side of << after an EXPECT macro is evaluated only when the check fails. That matters here because Explain reads a folder and asks Shell::OpenerCommand for a command. Passing tests do neither of these extra things and print nothing new.

For an OpenUrl plan, the address alone does not say what would happen to it. Shell.h documents that OpenerCommand returns the desktop's opener, or else a program suited to the address, or an empty list when there is none. Explain includes that command for OpenUrl plans only, because the function is documented for that kind. This is most useful in the test that expects a browser followed by the web address, where the returned command is the compared value.

Take the line NOTEPAD.EXE "my notes\a.txt" with mousepad and xedit in the folder. The check expects the single argument my notes/a.txt. Suppose the quoted text were split at its space. Under the present lines the Arguments check fails with two lists of strings in whatever form googletest gives them. Under the new lines the message also has the line "arguments: [my] [notes/a.txt]", together with "files in bin: [mousepad] [xedit]", so the split is obvious and a missing editor is ruled out.

Now take tool.exe -x, and suppose the program were not found, so that the plan is Nothing with empty fields. Today that line is planned twice, once for Program and once for Arguments, and the first failure shows only that an empty string is not the expected path. With the plan held in a variable, it is computed once and both checks look at the same result. The message starts with "plan: Nothing", shows an empty program, says "arguments: none", and lists [tool] among the files in bin. The fault then clearly lies in the search and not in the setup.

The brackets are there for the awkward cases. Joining arguments with spaces would make one argument containing a space look like two arguments. An empty list and a list with one empty string would also look the same. Bracketed returns "none" for the empty list and "[]" for one empty entry, so the two stay distinct. I build the text by concatenation and not with chained arg calls, because an address may contain percent sequences that a later arg could mistake for a placeholder.

KindName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown", which keeps the function well defined for a value outside the three. The listing in Explain asks for files, not for executable files, and is labelled as files. A script without its execute bit therefore still appears there, which is a helpful hint in itself when a program that is present is not found.

In the tests, the plan variable is declared at the first check and reassigned for each following command line, in the order in which the programs and help files are created. That order has to stay, because the help.chm checks expect different results before and after help.htm exists, and again once the viewer is on the path. In each case the call stays between the same setup steps. The mailto plan gets its own name, mail, beside page, since that test already holds page as a constant.

The expected values and the compared fields are unchanged, so the tests pin down exactly what they pin down now. I do not add a test for Explain itself: it only formats text for a failed check, and a test of its wording would have to change with every small improvement to the message. The functions need std::string, so I include <string> directly. The calls into Shell and Qt use headers that the file has already.

@@ -16,9 +16,29 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Kind = Shell::LaunchPlan::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::RunProgram:
+        return "RunProgram";
+    case Kind::OpenUrl:
+        return "OpenUrl";
+    }
+    return "unknown";
+}
+
+// Each entry in brackets, so a space inside an entry or an empty entry can be seen.
+QString Bracketed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return "[" + entries.join("] [") + "]";
+}
 
 // A program folder and a search path of fake programs, so no real program is found.
 class ShellPlan : public ::testing::Test {
@@ -41,6 +61,20 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // What a failed check says about a plan: its fields as text, the command an address would be
+    // handed to, and the files in the bin folder, which decide what the search path offers.
+    std::string Explain(const Shell::LaunchPlan& plan) const {
+        QString text = QString("plan: ") + KindName(plan.Action);
+        text += "\n  program: " + plan.Program;
+        text += "\n  arguments: " + Bracketed(plan.Arguments);
+        text += "\n  url: " + plan.Url.toString();
+        text += "\n  folder made first: " + plan.EnsureFolder;
+        text += "\n  target: " + plan.Target;
+        if (plan.Action == Kind::OpenUrl)
+            text += "\n  opener command: " + Bracketed(Shell::OpenerCommand(plan));
+        text += "\n  files in bin: " + Bracketed(QDir(FBin).entryList(QDir::Files));
+        return text.toStdString();
+    }
     QByteArray FSavedPath;
     QString FProgram;
     QString FBin;
@@ -49,41 +83,43 @@
 
 TEST_F(ShellPlan, WindowsProgramsMapToDesktopOnes) {
     // Without an editor a given file opens with its associated program.
-    EXPECT_EQ(Shell::PlanCommandLine("notepad.exe").Action, Kind::Nothing);
-    EXPECT_EQ(Shell::PlanCommandLine("notepad.exe /tmp/a.txt").Url,
-              QUrl::fromLocalFile("/tmp/a.txt"));
+    auto plan = Shell::PlanCommandLine("notepad.exe");
+    EXPECT_EQ(plan.Action, Kind::Nothing) << Explain(plan);
+    plan = Shell::PlanCommandLine("notepad.exe /tmp/a.txt");
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile("/tmp/a.txt")) << Explain(plan);
     const QString editor = AddProgram(FBin + "/mousepad");
     AddProgram(FBin + "/xedit"); // later in the preference list
     // Matching ignores case, the quoted text stays one argument with its backslash turned into a
     // slash, and the editor earlier in the preference list wins.
-    auto plan = Shell::PlanCommandLine("NOTEPAD.EXE \"my notes\\a.txt\"");
-    EXPECT_EQ(plan.Action, Kind::RunProgram);
-    EXPECT_EQ(plan.Program, editor);
-    EXPECT_EQ(plan.Arguments, QStringList({"my notes/a.txt"}));
+    plan = Shell::PlanCommandLine("NOTEPAD.EXE \"my notes\\a.txt\"");
+    EXPECT_EQ(plan.Action, Kind::RunProgram) << Explain(plan);
+    EXPECT_EQ(plan.Program, editor) << Explain(plan);
+    EXPECT_EQ(plan.Arguments, QStringList({"my notes/a.txt"})) << Explain(plan);
 
     plan = Shell::PlanCommandLine("regedit.exe");
-    EXPECT_EQ(plan.Action, Kind::OpenUrl);
+    EXPECT_EQ(plan.Action, Kind::OpenUrl) << Explain(plan);
     // regedit opens the registry store's folder and asks for that folder to be created first.
-    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(RegistryStore::DefaultRootFolder()));
-    EXPECT_EQ(plan.EnsureFolder, RegistryStore::DefaultRootFolder());
-    EXPECT_EQ(Shell::PlanCommandLine("explorer.exe").Url, QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(RegistryStore::DefaultRootFolder())) << Explain(plan);
+    EXPECT_EQ(plan.EnsureFolder, RegistryStore::DefaultRootFolder()) << Explain(plan);
+    plan = Shell::PlanCommandLine("explorer.exe");
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(QDir::homePath())) << Explain(plan);
 }
 
 TEST_F(ShellPlan, HelpFileOpensInAViewerOrAsHtml) {
     // With neither help file present the URL still points at the .chm in the program folder.
-    EXPECT_EQ(Shell::PlanCommandLine("hh.exe help.chm").Url,
-              QUrl::fromLocalFile(FProgram + "/help.chm"));
+    auto plan = Shell::PlanCommandLine("hh.exe help.chm");
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(FProgram + "/help.chm")) << Explain(plan);
     TestEnv::WriteFile(FProgram + "/help.htm", "<html></html>");
     // Once help.htm exists it is opened instead of the .chm.
-    EXPECT_EQ(Shell::PlanCommandLine("hh.exe help.chm").Url,
-              QUrl::fromLocalFile(FProgram + "/help.htm"));
+    plan = Shell::PlanCommandLine("hh.exe help.chm");
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(FProgram + "/help.htm")) << Explain(plan);
     TestEnv::WriteFile(FProgram + "/help.chm", "ITSF");
     const QString viewer = AddProgram(FBin + "/xchm");
     // With the .chm present and a viewer on PATH, the viewer is run with the .chm's full path.
-    const auto plan = Shell::PlanCommandLine("hh.exe help.chm");
-    EXPECT_EQ(plan.Action, Kind::RunProgram);
-    EXPECT_EQ(plan.Program, viewer);
-    EXPECT_EQ(plan.Arguments, QStringList({FProgram + "/help.chm"}));
+    plan = Shell::PlanCommandLine("hh.exe help.chm");
+    EXPECT_EQ(plan.Action, Kind::RunProgram) << Explain(plan);
+    EXPECT_EQ(plan.Program, viewer) << Explain(plan);
+    EXPECT_EQ(plan.Arguments, QStringList({FProgram + "/help.chm"})) << Explain(plan);
 }
 
 TEST_F(ShellPlan, InstalledProgramsRunFromTheProgramFolder) {
@@ -91,23 +127,30 @@
     // Relative paths resolve against the program folder with either kind of slash; gengxin.exe is
     // found there without its .exe, and tool.exe is found on PATH, with the remaining words passed
     // as arguments.
-    EXPECT_EQ(Shell::PlanCommandLine("zarvo/gongju/quse.exe").Program, picker);
-    EXPECT_EQ(Shell::PlanCommandLine("zarvo\\gongju\\quse.exe").Program, picker);
+    auto plan = Shell::PlanCommandLine("zarvo/gongju/quse.exe");
+    EXPECT_EQ(plan.Program, picker) << Explain(plan);
+    plan = Shell::PlanCommandLine("zarvo\\gongju\\quse.exe");
+    EXPECT_EQ(plan.Program, picker) << Explain(plan);
     const QString updater = AddProgram(FProgram + "/gengxin");
-    EXPECT_EQ(Shell::PlanCommandLine("gengxin.exe").Program, updater);
+    plan = Shell::PlanCommandLine("gengxin.exe");
+    EXPECT_EQ(plan.Program, updater) << Explain(plan);
     const QString onPath = AddProgram(FBin + "/tool");
-    EXPECT_EQ(Shell::PlanCommandLine("tool.exe -x").Program, onPath);
-    EXPECT_EQ(Shell::PlanCommandLine("tool.exe -x").Arguments, QStringList({"-x"}));
-    EXPECT_EQ(Shell::PlanCommandLine("missing.exe").Action, Kind::Nothing);
+    plan = Shell::PlanCommandLine("tool.exe -x");
+    EXPECT_EQ(plan.Program, onPath) << Explain(plan);
+    EXPECT_EQ(plan.Arguments, QStringList({"-x"})) << Explain(plan);
+    plan = Shell::PlanCommandLine("missing.exe");
+    EXPECT_EQ(plan.Action, Kind::Nothing) << Explain(plan);
     // A program that cannot be found, or an empty line, makes RunCommandLine return false.
     EXPECT_FALSE(Shell::RunCommandLine("missing.exe"));
     EXPECT_FALSE(Shell::RunCommandLine(""));
 
     // Web and mailto addresses pass through as URLs, and an existing path becomes a file URL.
-    EXPECT_EQ(Shell::PlanShellOpen("https://example.org/a?b=1").Url,
-              QUrl("https://example.org/a?b=1"));
-    EXPECT_EQ(Shell::PlanShellOpen("mailto:maker@example.org").Url.scheme(), "mailto");
-    EXPECT_EQ(Shell::PlanShellOpen(picker).Url, QUrl::fromLocalFile(picker));
+    plan = Shell::PlanShellOpen("https://example.org/a?b=1");
+    EXPECT_EQ(plan.Url, QUrl("https://example.org/a?b=1")) << Explain(plan);
+    plan = Shell::PlanShellOpen("mailto:maker@example.org");
+    EXPECT_EQ(plan.Url.scheme(), "mailto") << Explain(plan);
+    plan = Shell::PlanShellOpen(picker);
+    EXPECT_EQ(plan.Url, QUrl::fromLocalFile(picker)) << Explain(plan);
 }
 
 TEST(Shell, ClearingRecentDocumentsLeavesAValidEmptyList) {
@@ -156,9 +199,11 @@
     // With a browser on PATH, a web address becomes launchable and the opener command is that
     // browser followed by the address; a mailto address still has no program.
     const Shell::LaunchPlan page = Shell::PlanShellOpen("https://example.org/");
-    EXPECT_TRUE(Shell::CanLaunch(page));
-    EXPECT_EQ(Shell::OpenerCommand(page), QStringList({browser, "https://example.org/"}));
-    EXPECT_FALSE(Shell::CanLaunch(Shell::PlanShellOpen("mailto:maker@example.org")));
+    EXPECT_TRUE(Shell::CanLaunch(page)) << Explain(page);
+    EXPECT_EQ(Shell::OpenerCommand(page), QStringList({browser, "https://example.org/"}))
+        << Explain(page);
+    const Shell::LaunchPlan mail = Shell::PlanShellOpen("mailto:maker@example.org");
+    EXPECT_FALSE(Shell::CanLaunch(mail)) << Explain(mail);
 }
 
 TEST_F(ShellPlan, AnOpenerThatFindsNoProgramIsReportedWhenItEnds) {
